The installed show's test never sets MODE13_DATA in a folder that already holds a module, nor points it at a folder with a module but no pictures. Cover both, and require that a missing-file message names a single folder, so that MODE13_DATA is held to being used alone.

The comment above the test says that MODE13_DATA is used alone when it is set, but only one case sets it, and that case runs in here[2], which has no module of its own. A show that preferred a module in the current folder over MODE13_DATA would still pass. So would a show that took the song from MODE13_DATA and then fell back to the installed set for pictures. The error check is also looser than it looks: ends_with(" in " + c.err_folder + hint) accepts a message that names another folder first and then says "nor in" the expected one.

The table already carries a folder, an environment and the expected outcome, so new rows suit it better than separate runs. In here[1], which holds a module without pictures, MODE13_DATA set to installed_data should give status 0 and a played show, while MODE13_DATA set to empty_data should give 255 and name empty_data. The first row catches a show that reads the module in the current folder, because such a run would stop at a missing picture in here[1]. The third row runs in here[2] with MODE13_DATA set to here[1]. It expects 255 and a message naming here[1], which rules out a fallback to the installed set.

Running several cases in one folder has a side effect. The run with installed_data leaves a record.txt in here[1] containing the line for effect 1, and the next run there is expected not to play. If that run stops before it writes a record, the stale file would make it look as if the show had played. Removing record.txt before each run avoids this. The folder alone no longer identifies a case either, so the trace also gives the environment setting.

For an error ending in "no raw5.xm in A nor in B" plus the hint, with B expected, the present check passes; the added search for " nor in " fails it. The expected results rest on the documented rule that MODE13_DATA is used alone, which the show probably follows on these paths too.

@@ -134,7 +134,8 @@
 
 // Where the installed show reads its files, from a folder of the test's own: the
 // installed set when the folder is empty; the folder when it holds a module; MODE13_DATA
-// alone when it is set; and a file missing from the installed set is named there.
+// alone when it is set, whatever the folder holds and with nothing filled in from the
+// installed set; and a file missing from the installed set is named there.
 TEST(Install, InstalledShowFindsItsData) {
   const std::string prefix = installed_prefix("install_show");
   const std::string installed_data = prefix + "/share/mode13/data";
@@ -154,8 +155,16 @@
       {here[0], {}, 0, true, ""},                                        // the installed set
       {here[1], {}, 255, false, here[1]},                                // the module here: pictures too
       {here[2], {"MODE13_DATA=" + empty_data}, 255, false, empty_data},  // MODE13_DATA alone
+      // A module here as well: MODE13_DATA goes before it, whether its folder has the files or not.
+      {here[1], {"MODE13_DATA=" + installed_data}, 0, true, ""},
+      {here[1], {"MODE13_DATA=" + empty_data}, 255, false, empty_data},
+      // A module there but no pictures: the installed set does not fill in for them.
+      {here[2], {"MODE13_DATA=" + here[1]}, 255, false, here[1]},
   };
   for (const Case& c : cases) {
+    // Cases share folders: tell them apart, and drop the record an earlier one left.
+    SCOPED_TRACE(c.dir + (c.env.empty() ? std::string() : " with " + c.env.front()));
+    fs::remove(c.dir + "/record.txt");
     std::vector<std::string> env = {"MODE13_BACKEND=offline", "MODE13_ESC_AT_TICK=140", "MODE13_RECORD=record.txt"};
     env.insert(env.end(), c.env.begin(), c.env.end());
     const RunResult r = run_installed_show(prefix, c.dir, env);
@@ -165,6 +174,8 @@
     else
       EXPECT_TRUE(r.err.find("mode13: no ") != std::string::npos && r.err.ends_with(" in " + c.err_folder + hint))
           << c.dir << ": " << r.err;
+    // One folder is named, not a second one before it.
+    EXPECT_EQ(r.err.find(" nor in "), std::string::npos) << r.err;
     const std::string record = read_text(c.dir + "/record.txt");
     EXPECT_EQ(record.find("\neffect 1 ") != std::string::npos, c.plays) << c.dir;
   }
